The Part A store tests check what a write does to the review it was called for, but hardly look at the neighbouring reviews. A save of HM marks, classes or cargo, an insert from the picker, an operation uncheck or a clearing of audit answers could also change another review's rows and still pass. These tests should fail when such a call reaches beyond its own review, and the other review should hold rows that such a mistake would hit. The clearing of audit answers also needs a direct case for an audit. Existing checks stay.

The functions under test here write into tables that hold the rows of many reviews side by side, and REVKEY is what keeps them apart. The most damaging mistake such a function can make is to lose or confuse that key, because the user then sees the right result in the open review while another review is silently altered. That is the failure I want these tests to be able to notice.

At present they mostly cannot. The cargo test ends by selecting CARGOCODE from PTACARGO where REVKEY is the compliance review. The vehicle counts around the picker calls are also restricted to the compliance review, and so is the ANSWER query after ClearAuditHmAnswers. A query that filters on one review cannot show damage done to another, however exact its expected value is.

Cargo gives a concrete example. Suppose SaveCargoSelection with {"GF"} deleted deselected codes without looking at the review. Under the present lines the compliance review ends with the single row GF, which is the expected value, so the test passes. With the audit N review holding GF and ZZ beforehand, the same mistake takes the audit's ZZ row with it. A comparison of the other reviews' rows before and after then differs and the test fails.

The audit answers have a second gap. The present test calls ClearAuditHmAnswers directly only with type "C", and expects answer 055 to stay 1. A function that did nothing at all would satisfy that. The operation uncheck probably reaches the same clearing, but a direct audit call beside the "C" call makes the contrast plain.

For that call I give the audit N review its own 055 answer of 1 and pass type "A". The expected rows are 052, 055 and 070 with a null answer and a null comment, and 071 with answer 1 and comment KEPT. So 055 stays 1 in the compliance review and becomes null in the audit, which pins both sides of the rule. This relies on the sample audit holding 052, 070 and 071, with KEPT as the comment of 071, as the uncheck test of the same review expects.

To detect a stray write I considered adding one more targeted query per test, such as reading a single known value of another review. That is cheap, but it guards one column of one row, and a stray write to a different column or a different review would go unseen. I prefer to read all columns of the rows where REVKEY differs from the review in hand, once before the call and once after it, and to require the two lists to be equal.

That reading is the same for each table, so it belongs in one small private helper, otherRows, next to value. It takes the table, the review key and the ordering columns. The explicit order matters because SQL promises none without it, and a test must not fail because the engine returned the same rows in another sequence. The table names come from literals in the test or from the picker's own source, and the key is bound as a parameter like elsewhere.

A before and after comparison is only worth something if the other reviews hold rows that a faulty call would touch. An empty list equals an empty list. I therefore do not lean on whatever the sample data happens to contain, but give the neighbouring review matching rows first wherever it may lack them.

For HM marks, a second helper marks every category of a review as shipped and non-bulk and saves it. In the round trip test the audit gets those rows before the compliance review is saved. Categories 1, 5 and 7 are then present in the audit while the compliance save changes 1, clears 5 and adds 7. I also require that the compliance review still shows the marks it had, which proves that the reading side keeps to one review too. The extra save falls after the point from which writes to HMREF are counted, which does no harm, since saving marks is meant to leave HMREF alone anyway.

The shipper removal uses the same helper, because shipped rows are exactly what a removal of the shipper role would eat. If the removal ignored the review, the audit's shipped marks would vanish or change and the PTAHM comparison would fail. The carrier removal works on the audit, so there the neighbour is the compliance review. I give it an answer to 055, which lies inside the cleared range, and check that its HM rows are not empty before relying on them. Both removals also write the REVIEW row, so I compare REVIEW, PTAHM and SADATA separately, and a failure then points to the table concerned.

The picker has two directions to guard. AvailableItems should leave out what the given review already has, not what any review has. So the audit takes every vehicle it still lacks, after which its own list must be empty while the compliance list must equal the list read earlier. If the lookup forgot the review, the compliance list would come back empty at that moment. The insert of two vehicles for the compliance review is then framed by the comparison of the other reviews' rows.

For the classes, the audit selects "01" and "21", the two that the compliance review gives up when it keeps only "02". I assert those two rows right after saving them, because that also exercises adding classes, whereas the compliance call chooses nothing that was not held before. For cargo the audit holds GF and ZZ, and its ZZ row carries the text GRAVEL, so a stray change of CARGOOTHER would show as well.

All rows are given through the store functions or through statements of a form these tests already use, so no new assumption about required columns comes in. The audit probably does not already hold 055, as the uncheck test expects only 052, 070 and 071 for it. For vehicles I insert only what AvailableItems offers for the audit, which avoids giving it the same vehicle twice.

The present expectations all stay as they are, and only the tests change. The new comparisons describe what the declared interface promises, namely that a write belongs to the review whose key is passed. I expect them to pass with the program as it stands, and I expect a missing or wrong REVKEY condition in one of these calls to turn the matching test red.

@@ -48,6 +48,24 @@
     // Valid only between init and cleanup, because m_s is null outside them.
     Database& db() { return m_s->dm().dbRavloData(); }
     QVariant value(const QString& sql, const Params& p = {}) { return db().value(sql, p); }
+    // All columns of the rows that belong to other reviews than revKey. Read before and after a
+    // call, the two lists are equal when the call kept to its own review. orderBy has to name the
+    // columns that tell the rows apart, so that both lists come in the same order.
+    QList<QVariantList> otherRows(const QString& table, const QString& revKey,
+                                  const QString& orderBy) {
+        return db().rows("select * from " + table + " where REVKEY <> :K order by " + orderBy,
+                         {{"K", revKey}});
+    }
+    // Marks every HM category of a review as shipped in non-bulk and nothing else, which gives a
+    // neighbouring review rows that a write meant for another one could hit.
+    void shipEveryCategory(const QString& revKey) {
+        QList<PartAStore::HmCategoryMarks> rows = PartAStore::ReviewHmMarks(db(), revKey);
+        for (PartAStore::HmCategoryMarks& r : rows) {
+            r.marks = {};
+            r.marks.shipped = r.marks.nonBulk = true;
+        }
+        PartAStore::SaveHmMarks(db(), revKey, rows);
+    }
     // Owns the session. A reference taken from db() must not be kept past cleanup.
     std::unique_ptr<ReviewSession> m_s;
 };
@@ -191,7 +209,15 @@
         if (r.code == "7")
             r.marks.carried = r.marks.bulk = true;
     }
+    // The audit holds all categories, among them the three that change here. The compliance
+    // review must go on showing only its own marks.
+    shipEveryCategory(kStoreAuditN);
+    QCOMPARE(shown(), marks);
+    const QList<QVariantList> otherHm = otherRows("PTAHM", kStoreCompliance, "REVKEY, HMCODE");
+    QVERIFY(!otherHm.isEmpty());
     PartAStore::SaveHmMarks(db(), kStoreCompliance, rows);
+    // Changing 1, deleting 5 and adding 7 concern the compliance review alone.
+    QCOMPARE(otherRows("PTAHM", kStoreCompliance, "REVKEY, HMCODE"), otherHm);
     // Category 1 with all four marks is stored as B and A, and 7 as C and B. Category 5 has no
     // marks left, so its row is gone.
     QCOMPARE(
@@ -227,7 +253,19 @@
     parta::HmRemoval removal;
     removal.carrierRemoved = true;
     removal.auditAnswersRemoved = true;
+    // The compliance review answers a question of the range that is cleared for the audit, and it
+    // has carried HM of its own. Neither may be lost along with the audit's.
+    db().execute("insert into SADATA (REVKEY, SAKEY, ANSWER) values (:K, '055', '1')",
+                 {{"K", kStoreCompliance}});
+    const QList<QVariantList> otherReviews = otherRows("REVIEW", kStoreAuditN, "REVKEY");
+    const QList<QVariantList> otherHm = otherRows("PTAHM", kStoreAuditN, "REVKEY, HMCODE");
+    const QList<QVariantList> otherAnswers = otherRows("SADATA", kStoreAuditN, "REVKEY, SAKEY");
+    QVERIFY(!otherHm.isEmpty());
     PartAStore::ApplyOperationUncheck(db(), review, ptaHm, kStoreAuditN, removal, {}, "CAROPER4");
+    // Compared table by table, so that a failure names the one concerned.
+    QCOMPARE(otherRows("REVIEW", kStoreAuditN, "REVKEY"), otherReviews);
+    QCOMPARE(otherRows("PTAHM", kStoreAuditN, "REVKEY, HMCODE"), otherHm);
+    QCOMPARE(otherRows("SADATA", kStoreAuditN, "REVKEY, SAKEY"), otherAnswers);
     const QVariantList r =
         db().rows(
                 "select CAROPER4, CK397, CK171, CK180, PLACARD, UNFIT_PLAC, CAROPER1 from "
@@ -272,8 +310,18 @@
     ptaHm.open();
     parta::HmRemoval removal;
     removal.shipperRemoved = true;
+    // Shipped rows are what this removal takes away, so the audit gets some that must survive it.
+    shipEveryCategory(kStoreAuditN);
+    const QList<QVariantList> otherReviews = otherRows("REVIEW", kStoreCompliance, "REVKEY");
+    const QList<QVariantList> otherHm = otherRows("PTAHM", kStoreCompliance, "REVKEY, HMCODE");
+    const QList<QVariantList> otherAnswers =
+        otherRows("SADATA", kStoreCompliance, "REVKEY, SAKEY");
+    QVERIFY(!otherHm.isEmpty());
     PartAStore::ApplyOperationUncheck(db(), review, ptaHm, kStoreCompliance, removal, {},
                                       "SHPOPER1");
+    QCOMPARE(otherRows("REVIEW", kStoreCompliance, "REVKEY"), otherReviews);
+    QCOMPARE(otherRows("PTAHM", kStoreCompliance, "REVKEY, HMCODE"), otherHm);
+    QCOMPARE(otherRows("SADATA", kStoreCompliance, "REVKEY, SAKEY"), otherAnswers);
     // The rows survive with the shipped part taken away: category 5 was both carried and shipped
     // and is now C, while category 1 was only carried and stays C.
     QCOMPARE(db().rows("select HMCODE, HMCARRSHIP from PTAHM where REVKEY = :K order by HMCODE",
@@ -296,6 +344,20 @@
     QCOMPARE(
         value("select ANSWER from SADATA where REVKEY = :K", {{"K", kStoreCompliance}}).toString(),
         QStringLiteral("1"));
+    // The same question answered in an audit is cleared, together with the rest of the range.
+    db().execute("insert into SADATA (REVKEY, SAKEY, ANSWER) values (:K, '055', '1')",
+                 {{"K", kStoreAuditN}});
+    const QList<QVariantList> otherAnswers = otherRows("SADATA", kStoreAuditN, "REVKEY, SAKEY");
+    PartAStore::ClearAuditHmAnswers(db(), kStoreAuditN, "A");
+    QCOMPARE(
+        db().rows("select SAKEY, ANSWER, SA_COMMENT from SADATA where REVKEY = :K order by SAKEY",
+                  {{"K", kStoreAuditN}}),
+        (QList<QVariantList>{{"052", QVariant(), QVariant()},
+                             {"055", QVariant(), QVariant()},
+                             {"070", QVariant(), QVariant()},
+                             {"071", "1", "KEPT"}}));
+    // Answer 055 of the compliance review is among these rows.
+    QCOMPARE(otherRows("SADATA", kStoreAuditN, "REVKEY, SAKEY"), otherAnswers);
 }
 
 // Follows the picker through one source: what it offers, what it inserts, and what it offers
@@ -311,7 +373,19 @@
     QCOMPARE(value("select count(*) from VEHICLE_DATA where REVKEY = :K", {{"K", kStoreCompliance}})
                  .toInt(),
              2);
+    // The audit takes every vehicle it still lacks. That empties its own list, while the list of
+    // the compliance review stays as it was: only what a review itself has is left out.
+    QVariantList auditKeys;
+    for (const auto& item : PartAStore::AvailableItems(db(), s, kStoreAuditN))
+        auditKeys << item.first;
+    PartAStore::InsertItems(db(), s, kStoreAuditN, auditKeys);
+    QVERIFY(PartAStore::AvailableItems(db(), s, kStoreAuditN).isEmpty());
+    QVERIFY(PartAStore::AvailableItems(db(), s, kStoreCompliance) == before);
+    const QString vehicleOrder = "REVKEY, " + s.dataKey;
+    const QList<QVariantList> otherVehicles =
+        otherRows(s.dataTable, kStoreCompliance, vehicleOrder);
     PartAStore::InsertItems(db(), s, kStoreCompliance, {before.at(0).first, before.at(1).first});
+    QCOMPARE(otherRows(s.dataTable, kStoreCompliance, vehicleOrder), otherVehicles);
     QCOMPARE(value("select count(*) from VEHICLE_DATA where REVKEY = :K", {{"K", kStoreCompliance}})
                  .toInt(),
              4);
@@ -344,6 +418,22 @@
     // made.
     const QStringList codes = PartAStore::ClassCodes(db());
     QCOMPARE(codes.first(), QStringLiteral("01"));
+    // The audit holds the classes and the cargo that the compliance review gives up below, so a
+    // deletion that forgot the review would take them too.
+    PartAStore::SaveClassSelection(db(), kStoreAuditN, codes, {"01", "21"});
+    QCOMPARE(db().rows("select CLASSCODE from PTACLASS where REVKEY = :K order by CLASSCODE",
+                       {{"K", kStoreAuditN}}),
+             (QList<QVariantList>{{"01"}, {"21"}}));
+    PartAStore::SaveCargoSelection(db(), kStoreAuditN, {"GF", "ZZ"});
+    db().execute("update PTACARGO set CARGOOTHER = 'GRAVEL' where CARGOCODE = 'ZZ' and REVKEY = :K",
+                 {{"K", kStoreAuditN}});
+    QCOMPARE(db().rows("select CARGOCODE from PTACARGO where REVKEY = :K order by CARGOCODE",
+                       {{"K", kStoreAuditN}}),
+             (QList<QVariantList>{{"GF"}, {"ZZ"}}));
+    const QList<QVariantList> otherClasses =
+        otherRows("PTACLASS", kStoreCompliance, "REVKEY, CLASSCODE");
+    const QList<QVariantList> otherCargo =
+        otherRows("PTACARGO", kStoreCompliance, "REVKEY, CARGOCODE");
     // Nothing chosen that was not held before: only "01" and "21" go.
     PartAStore::SaveClassSelection(db(), kStoreCompliance, codes, {"02"});
     // Only the chosen class is left; it keeps its place while the deselected ones are deleted.
@@ -360,6 +450,9 @@
     QCOMPARE(
         db().rows("select CARGOCODE from PTACARGO where REVKEY = :K", {{"K", kStoreCompliance}}),
         (QList<QVariantList>{{"GF"}}));
+    // The audit still has its classes, and its ZZ row with the text.
+    QCOMPARE(otherRows("PTACLASS", kStoreCompliance, "REVKEY, CLASSCODE"), otherClasses);
+    QCOMPARE(otherRows("PTACARGO", kStoreCompliance, "REVKEY, CARGOCODE"), otherCargo);
 }
 
 // Creates an application object before the tests run, unlike the main macro used for the plain
